When the user answers yes to the start-up question during install and the shortcut cannot be written into the Startup folder, the program says nothing and simply asks about the starter entries. The user believes that the launcher will start with Windows, and finds out only at the next logon that it does not. Uninstall already warns when it cannot delete the same shortcut. Install should likewise warn that the shortcut could not be created, naming its full path, and then carry on with the starter entries question. The uninstall warning should keep its present text.

In popInstallClick, a yes to the start-up question leads to GetStartupFolder and, if that gives a folder, to CreateShortcut. The call stands as a bare statement, so its result is dropped. CreateShortcut is declared to return bool and to give false, with no file left, when any step fails. A locked-down or read-only Startup folder therefore ends in the same way as a successful install: the next thing the user sees is the question about メモ帳 and 電卓.

This is a fault rather than a deliberate silence. The comment above the call accepts silence for one case only, a Startup folder that the shell cannot name. It says nothing about a folder that is known but refuses the file. The uninstall side takes the opposite view of failure: when DeleteFileA fails for a reason other than a missing file or path, it shows a warning that names the shortcut and gives the system's reason. Install should be equally open about the shortcut it was asked to make.

So I test the result and show a warning when it is false. Both warnings should begin with the same words and the same path, converted from ANSI to UTF-8 because ShowWarning takes UTF-8 while the path is ANSI. I put that common beginning into a small helper, WarnAboutShortcut, which takes the shortcut path and the rest of the sentence. Copying the string concatenation into install would also work, but the two messages could then drift apart, and the conversion would be easy to forget in one of them.

I considered adding the system's reason to the install warning with GetLastError and SystemErrorText, as uninstall does. CreateShortcut reports only true or false, and writing a shell link goes through COM, whose failures come back as HRESULT values. The thread's last error after that call could be stale or unrelated, and a wrong reason is worse than none. The install message therefore names only the file and the fact that it could not be created.

A second choice is whether a failure should stop the install. Uninstall returns after its warning because going on would claim a success that did not happen. Install has no such claim to protect: the starter entries go into the launcher's own list and do not need the shortcut. I let the flow continue to the second question, so a user who cannot have the autostart still gets the entries offered.

The warning is a message box, so other commands can run while it is up, including one that ends the program. The LauncherAlive check before the second question already covers this, because it runs after the whole start-up branch. I only give it a comment, so that nobody later takes the check for a redundant one. The case of an empty Startup path stays silent, as its comment decides, because there is then no file to name.

Take a Startup folder of C:\Startup\ where writing is denied. Under the present lines CreateShortcut gives false, nothing is shown, and the starter question follows at once. Under the new lines the user first reads スタートアップのショートカット "C:\Startup\Lumora5.lnk" を作成できませんでした。 and then gets the starter question. If the same folder accepts the file, CreateShortcut gives true and no warning appears, just as now. For uninstall, a delete refused with error 5 still gives the same sentence with を削除できませんでした。, a line break and the system's text: the space after the closing quotation mark has moved into the helper, and the rest of the sentence is passed in.

A test should make the shortcut impossible to write, for example by placing a folder named Lumora5.lnk in the Startup folder, and check that one warning with the full path appears before the starter question. It should also end the program while that warning is up and check that no further question comes. A successful install should show no warning, and the uninstall warning should be compared with its full present text, since that string is now put together from two parts.

@@ -1,7 +1,8 @@
 // Install and uninstall: the start-up shortcut "Lumora5.lnk" in the user's
 // Startup folder and the two starter entries, offered once on the first run
-// and at any time from the main menu; uninstall removes the shortcut and
-// ends the program, or says why the shortcut stays.
+// and at any time from the main menu; a shortcut that cannot be written is
+// told, and the install goes on. Uninstall removes the shortcut and ends the
+// program, or says why the shortcut stays.
 #include <windows.h>
 
 #include <string>
@@ -18,17 +19,31 @@
 
 constexpr char kShortcutName[] = "Lumora5.lnk";
 
+// Warns about the start-up shortcut: names the file (an ANSI path), then says
+// what could not be done with it (UTF-8, the rest of the sentence).
+void WarnAboutShortcut(const std::string& shortcut, const std::string& utf8Failure) {
+  ShowWarning("スタートアップのショートカット \"" + platform::AnsiToUtf8(shortcut) + "\" " + utf8Failure, "");
+}
+
 }  // namespace
 
 void TfrmLumora::popInstallClick() {
   if (AskYesNo("スタートアップに登録しますか？\r\n(Windows起動時に自動的に起動するようになります。)")) {
     if (!LauncherAlive()) return;  // the program ended while the question was up
     // A Startup folder the shell cannot name gets no shortcut, and no word.
+    // A shortcut that cannot be written into a known folder is told: the user
+    // would otherwise count on a start with Windows that never comes. The
+    // install goes on, as the starter entries do not need the shortcut.
     const std::string startup = GetStartupFolder();
     if (!startup.empty()) {
-      CreateShortcut(startup + kShortcutName, platform::ModulePath(), "", ShortcutWindow::kNormal, GetAppFolder());
+      const std::string shortcut = startup + kShortcutName;
+      if (!CreateShortcut(shortcut, platform::ModulePath(), "", ShortcutWindow::kNormal, GetAppFolder())) {
+        // CreateShortcut gives no error code, so the warning names no reason.
+        WarnAboutShortcut(shortcut, "を作成できませんでした。");
+      }
     }
   }
+  // The program may have ended while the question or the warning was up.
   if (!LauncherAlive()) return;
   const bool addStarters = AskYesNo("メモ帳や電卓を追加しますか？");
   if (!LauncherAlive()) return;
@@ -56,9 +71,7 @@
       // uninstalled.
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        ShowWarning("スタートアップのショートカット \"" + platform::AnsiToUtf8(shortcut) +
-                        "\" を削除できませんでした。\r\n" + platform::SystemErrorText(error),
-                    "");
+        WarnAboutShortcut(shortcut, "を削除できませんでした。\r\n" + platform::SystemErrorText(error));
         return;
       }
     }
